The X11 test client can only open a single top-level window, so a test cannot show how the program under test treats an application that has a dialog open over its main window. Add a `--dialog TITLE` option that opens a second, smaller top-level window with that title. The window should be marked as a dialog, be transient for the first one, and carry the same WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE. The "ready" line should come only once both windows are mapped. Runs without the option must behave as they do today.

The client creates exactly one window in `main`, writes its properties inline, maps it and prints the ready line after the first MapNotify. Real applications often have more than one top-level window, and the commonest second one is a dialog tied to its parent. Code that groups windows by WM_CLASS or by process has to handle that case, and this client has no way to produce it.

Starting the client twice is no substitute. Two runs give two processes with different values of `getpid()`, and neither window is transient for the other. `--claim-pid` could make the pids agree, but the windows would still belong to separate X connections, and no option sets WM_TRANSIENT_FOR. The second window therefore has to come from the same process.

The dialog needs the same identity as the main window: WM_CLASS unless `--no-class` is given, then _NET_WM_PID and WM_CLIENT_MACHINE. All of these are now written by statements that refer to the single local `window`. Copying them for a second window would invite the two versions to drift apart, and a test would then fail because of the client and not because of the program it checks. So I move them into a function, `create_window`, that both windows go through.

The values shared by the windows go into a small struct, `Owner`, holding the instance and class names, the `no_class` flag, the pid and the machine name. The remaining arguments are what differs between the windows: size, title and window type. The type is a `const char*` atom name, with `nullptr` meaning that no type property is written. The main window passes the dock type under `--dock` and `nullptr` otherwise, while the dialog always passes _NET_WM_WINDOW_TYPE_DIALOG.

I considered a lambda inside `main` that captures the locals, since the listener and the idler thread already use lambdas. It would work, but `main` is already long, and a named function with explicit parameters shows more clearly what each window gets. Another possibility is to leave the type off the dialog and rely on WM_TRANSIENT_FOR alone. Toolkits normally set both, and a reader of _NET_WM_WINDOW_TYPE should find a value there, so I write both.

Inside `create_window` I keep the present order of requests: class hint, title, pid, machine, type. None of this should matter to an observer, because the window is not mapped until afterwards, but keeping the order means a run without the new option sends the same property requests as before. The pid and machine name are now worked out before the window is created instead of after, which is purely local work in the client.

The waiting needs more care. The present loop stops at any MapNotify, which is enough when only one window has selected StructureNotifyMask. With two windows, mapping both and stopping at the first event would print the ready line too early. I put the selection, the mapping and the loop into `map_and_wait`, which also compares `event.xmap.window` with the window it has just mapped.

I could instead map both windows and count two MapNotify events. Counting assumes each window produces exactly one such event, and a window manager might unmap and remap a window while it takes charge of it. Waiting for a particular window avoids that assumption. Mapping them in turn also means the main window is mapped before its dialog asks to be, which is how a user would meet them. Other events that arrive during the wait are discarded, as they are today.

Take the arguments `editor Editor --title Notes --dialog Preferences`. Today `--dialog` matches no branch of the option chain, so the client returns 2 before it opens the display. With the new branch, `dialog_title` becomes "Preferences". The client maps a 120 by 80 window titled "Notes", then an 80 by 40 window titled "Preferences". Both have the instance `editor`, the class `Editor` and the same pid, and the second has WM_TRANSIENT_FOR set to the first. After that it prints `ready 0`, as no helper was asked for.

Now take `panel Panel --dock`. Today this gives one 120 by 80 window whose type is _NET_WM_WINDOW_TYPE_DOCK, and the ready line follows its MapNotify. Under the new code `dialog_title` is empty, so the dialog branch is skipped and `create_window` receives the dock atom name. The outcome is the same single window with the same properties.

A few combinations are worth settling. `--dialog` as the last argument, with no title after it, fails the `i + 1 < argc` test and returns 2, like the other options that take a value. An empty title opens no dialog, in the same way that an empty `--title` writes no title. `--title` and `--dock` concern the first window alone, whereas `--no-class`, `--machine`, `--claim-pid` and `--pid-of-thread` reach both, since their results travel in `Owner`. The usage comment has to say which options stay with the first window.

The opening comment also needs mending. It describes one top-level window and an optional helper, and it says the ready line comes once the window is mapped. With a dialog, both statements are incomplete. The format of the ready line does not change: it still carries only the helper pid or 0, so a test that parses it should need no adjustment. I do not print window ids there, because a test can find the dialog by its title or through WM_TRANSIENT_FOR.

A test that uses the option should read the properties of both windows after the ready line. It should check that WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE match, that the dialog's WM_TRANSIENT_FOR names the main window, and that its type is the dialog atom. A run with `--no-class --dialog Preferences` should find WM_CLASS missing on both windows. One with `--dock --dialog Preferences` should find the dock type on the first window and the dialog type on the second. Checking that both windows are viewable as soon as the ready line is read would pin down the new waiting rule.

@@ -1,17 +1,20 @@
 // A test's windowed program: one top-level window with the given WM_CLASS and
-// its _NET_WM_PID, optionally a helper process it starts, then it waits for
-// its end.
+// its _NET_WM_PID, optionally a dialog of that window and a helper process it
+// starts, then it waits for its end.
 //   x11_test_client <instance> <class> [--helper PROGRAM] [--pid-of-thread]
 //                   [--machine NAME] [--claim-pid PID] [--dock] [--listen PATH]
-//                   [--no-class] [--title TEXT]
+//                   [--no-class] [--title TEXT] [--dialog TITLE]
 // --pid-of-thread writes the id of one of its threads as _NET_WM_PID;
 // --claim-pid writes PID as _NET_WM_PID instead of its own;
 // --machine writes NAME as WM_CLIENT_MACHINE instead of this machine's name;
 // --dock makes the window a dock (_NET_WM_WINDOW_TYPE_DOCK);
 // --listen listens on a local socket at PATH, as a session's service does;
 // --no-class leaves WM_CLASS unset;
-// --title writes TEXT as the window's title (_NET_WM_NAME and WM_NAME).
-// Prints "ready <helper pid or 0>" once the window is mapped.
+// --title writes TEXT as the window's title (_NET_WM_NAME and WM_NAME);
+// --dialog opens a second top-level window titled TITLE, a dialog
+// (_NET_WM_WINDOW_TYPE_DIALOG) transient for the first, with the same WM_CLASS,
+// _NET_WM_PID and WM_CLIENT_MACHINE; --title and --dock concern the first alone.
+// Prints "ready <helper pid or 0>" once its windows are mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,9 +29,63 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// What each window says of the program it belongs to.
+struct Owner {
+  char* instance;
+  char* class_name;
+  bool no_class;
+  unsigned long pid;
+  std::string machine;
+};
+
+// Makes a top-level window, not yet mapped. An empty title and a null type
+// (the name of a _NET_WM_WINDOW_TYPE atom) are left unset.
+Window create_window(Display* display, unsigned int width, unsigned int height, const Owner& owner,
+                     const std::string& title, const char* type) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width,
+                                            height, 0, 0,
+                                            WhitePixel(display, DefaultScreen(display)));
+  if (!owner.no_class) {
+    XClassHint hint{owner.instance, owner.class_name};
+    XSetClassHint(display, window, &hint);
+  }
+  if (!title.empty()) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XStoreName(display, window, title.c_str());
+  }
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&owner.pid), 1);
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(owner.machine.data()),
+                  static_cast<int>(owner.machine.size()));
+  if (type != nullptr) {
+    const Atom type_atom = XInternAtom(display, type, False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type_atom), 1);
+  }
+  return window;
+}
+
+// Maps the window and returns once the server reports it mapped.
+void map_and_wait(Display* display, Window window) {
+  XSelectInput(display, window, StructureNotifyMask);
+  XMapWindow(display, window);
+  for (XEvent event;;) {
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && event.xmap.window == window) break;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  std::string helper, machine, listen_path, title;
+  std::string helper, machine, listen_path, title, dialog_title;
   bool pid_of_thread = false, dock = false, no_class = false;
   unsigned long claimed_pid = 0;
   for (int i = 3; i < argc; ++i) {
@@ -42,6 +99,8 @@
       listen_path = argv[++i];
     else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
       title = argv[++i];
+    else if (std::strcmp(argv[i], "--dialog") == 0 && i + 1 < argc)
+      dialog_title = argv[++i];
     else if (std::strcmp(argv[i], "--no-class") == 0)
       no_class = true;
     else if (std::strcmp(argv[i], "--pid-of-thread") == 0)
@@ -91,42 +150,23 @@
     }
   }
 
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 80, 0,
-                                            0, WhitePixel(display, DefaultScreen(display)));
-  if (!no_class) {
-    XClassHint hint{argv[1], argv[2]};
-    XSetClassHint(display, window, &hint);
-  }
-  if (!title.empty()) {
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
-    XStoreName(display, window, title.c_str());
-  }
   unsigned long pid = pid_of_thread      ? static_cast<unsigned long>(thread_id.load())
                       : claimed_pid != 0 ? claimed_pid
                                          : static_cast<unsigned long>(getpid());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
   if (machine.empty()) {
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     machine = name;
   }
-  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(machine.data()),
-                  static_cast<int>(machine.size()));
-  if (dock) {
-    Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
-  }
-  XSelectInput(display, window, StructureNotifyMask);
-  XMapWindow(display, window);
-  for (XEvent event;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) break;
+  const Owner owner{argv[1], argv[2], no_class, pid, machine};
+  const Window window = create_window(display, 120, 80, owner, title,
+                                      dock ? "_NET_WM_WINDOW_TYPE_DOCK" : nullptr);
+  map_and_wait(display, window);
+  if (!dialog_title.empty()) {
+    const Window dialog =
+        create_window(display, 80, 40, owner, dialog_title, "_NET_WM_WINDOW_TYPE_DIALOG");
+    XSetTransientForHint(display, dialog, window);
+    map_and_wait(display, dialog);
   }
   std::printf("ready %d\n", static_cast<int>(helper_pid));
   std::fflush(stdout);
